Offsets after the `shift` and `over` helpers are not checked properly. A line that ends in `over hat 2`, or that has a typo in the offset such as `over hat 2 1.5`, fails with "unknown helper '2'", which sends the artist looking for a misspelt helper when the offset is at fault. A doubled sign gets through: `shift +-2 1` silently moves the picture two pixels left. A broken offset after `over` should be reported as such, and `+-2` should not count as a number. Correct lines, including `over hat` without an offset, must keep working as they do now.

Two weaknesses meet in the way helper offsets are read. `parse_number` is too generous about signs, and the `over` branch gives up too quietly when its offset is incomplete. Both concern the same small piece of grammar, two whole numbers that mean pixels right and pixels down, so I treat them as one problem.

The sign problem comes from `parse_number`. It strips one leading '+', because `from_chars` does not accept one, and then passes on whatever remains. For the word `+-2` the remainder is `-2`, which is a perfectly good negative `int`, so the result is -2. A line with `shift +-2 1` therefore moves the picture two pixels left and one down, although the word is almost certainly a typo. The reverse order, `-+2`, already fails, because nothing is stripped and `from_chars` cannot read past the '-'.

The `over` problem comes from its offset being optional. The branch takes the numbers only if both `number_at(at)` and `number_at(at + 1)` give a value, and otherwise keeps 0, 0 and leaves `at` where it is. With `over hat 2` the first call gives 2 and the second gives none, since the line ends there. The loop then goes round again, takes `2` as the name of a helper and reports "unknown helper '2'". The existing comment even describes this outcome, but the message is misleading: the helper is fine and the second number is missing.

The same happens whenever either number is malformed. `over hat 2 1.5` complains about a helper called `2`, although the bad word is `1.5`. `over hat 3000000000 0` complains about a helper called `3000000000`, because the value does not fit a 32-bit `int`. `shift` does not have this trouble: its offset is mandatory, so it reports at once that it needs two whole numbers.

To fix `over`, the branch has to tell an offset gone wrong from the next helper. The first character is enough for that. Helper names such as `mirror` are plain words, whereas every word that `parse_number<int>` accepts starts with a digit, a '+' or a '-'. So if the word after the overlay's name starts with one of those, an offset is meant and both numbers are required. If it starts with anything else, or the line ends, the offset is absent and stays 0, 0. No line with a correct offset can fall on the wrong side of this test.

A simpler option is to treat any failed number as an error whenever another word follows the overlay's name. That would break `over hat mirror`, which is valid today and has to remain so. Another option is to improve the message in the final `else` when the helper looks numeric, but at that point the code no longer knows which helper the number belonged to. A stray number after `mirror`, for instance, really is an unknown helper and should still be reported that way.

Since `shift` and `over` want the same pair, I put the reading into one function, `parse_offset`, which returns both values in a small `Offset` struct. It takes `at` by reference and moves it past the numbers on success, which is how `swaps()` already works in this function. On failure it leaves `at` alone. It checks that two words remain before it looks at them, so the bounds-checking lambda `number_at` has no further use. `shift` keeps its error text exactly.

With the new lines, `over hat 2` sees that `2` starts like a number, `parse_offset` finds only one word left, and the error says that the offset after "over hat" needs two whole numbers. `over hat 2 1.5` gives the same message, because the second word does not parse. `over hat 2 -1` still passes 2 and -1 to `compose`. `over hat x 2` is still reported as an unknown helper `x`, which seems right, because `x` does not look like a number at all.

For the sign, `parse_number` now refuses a word whose '+' is followed by a '-'. `shift +-2 1` then fails with the usual message of `shift`, and `over hat +-2 1` fails with the new one. `+2` and `-2` read as before. The check sits in the template, so it applies to every number type, but an unsigned type already rejected `+-5`, because `from_chars` takes no minus sign there. The one risk is a source that contains such a doubled sign today: it will stop loading in the content build, and I consider that the right outcome for a word that was never a proper number.

Tests should pin down the error for `over hat 2`, `over hat 2 mirror` and `over hat 2 1.5`, and the rejection of `+-2` after both helpers. They should also cover the lines that must keep working: `over hat`, `over hat mirror`, `over hat +2 -1` and `over hat 2 -1 mirror`. The last one matters most, since it shows that `at` ends up on the helper after the offset.

@@ -61,14 +61,40 @@
 
 // Takes a word only if all of it is a number that fits the type: "10px" gives none, and so does
 // "-5" for an unsigned type. from_chars does not accept a leading '+', so it is removed first to
-// allow "shift +2 -1".
+// allow "shift +2 -1". A '-' right behind it is refused, or "+-2" would pass for -2.
 template <class Number>
 std::optional<Number> parse_number(std::string_view word) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// How far a helper moves a picture: pixels right and pixels down.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Tells a mistyped number from a helper: no helper starts with a digit or a sign, so "2", "-x" and
+// "1.5" can only be meant as numbers.
+bool starts_like_number(std::string_view word) {
+    return word.find_first_of("+-0123456789") == 0;
+}
+
+// Reads the two words from `at` on as an offset and moves `at` past them. If one is missing or is
+// no whole number, gives none and leaves `at` alone.
+std::optional<Offset> parse_offset(const std::vector<std::string_view>& words, std::size_t& at) {
+    if (at + 2 > words.size()) return std::nullopt;
+    const std::optional<int> dx = parse_number<int>(words[at]);
+    const std::optional<int> dy = parse_number<int>(words[at + 1]);
+    if (!dx || !dy) return std::nullopt;
+    at += 2;
+    return Offset{*dx, *dy};
 }
 
 // '=' and '>' are left out, so a name cannot be confused with the sign that starts a derivation or
@@ -360,11 +386,6 @@
 Result<std::vector<GridOp>> FileParser::helpers(const std::vector<std::string_view>& words,
                                                 std::size_t at, int line) {
     std::vector<GridOp> ops;
-    // Gives none past the end of the line as well as for a word that is no number, so callers can
-    // look ahead without checking bounds.
-    const auto number_at = [&](std::size_t i) {
-        return i < words.size() ? parse_number<int>(words[i]) : std::nullopt;
-    };
     while (at < words.size()) {
         const std::string_view helper = words[at++];
         if (helper == "mirror") {
@@ -378,12 +399,9 @@
             ops.emplace_back(
                 [pairs = *pairs](const Grid& grid) { return swap_letters(grid, pairs); });
         } else if (helper == "shift") {
-            const std::optional<int> dx = number_at(at);
-            const std::optional<int> dy = number_at(at + 1);
-            if (!dx || !dy) return error(line, "shift needs two whole numbers: pixels right, down");
-            at += 2;
-            ops.emplace_back(
-                [dx = *dx, dy = *dy](const Grid& grid) { return shift(grid, dx, dy); });
+            const std::optional<Offset> by = parse_offset(words, at);
+            if (!by) return error(line, "shift needs two whole numbers: pixels right, down");
+            ops.emplace_back([by = *by](const Grid& grid) { return shift(grid, by.dx, by.dy); });
         } else if (helper == "over") {
             const Grid* overlay = at < words.size() ? find(words[at]) : nullptr;
             if (!overlay) {
@@ -391,22 +409,24 @@
                                        ? "no frame or part named " + in_quotes(words[at]) + " above"
                                        : "over needs the name of a frame or part");
             }
-            ++at;
-            int dx = 0;
-            int dy = 0;
+            const std::string overlay_name(words[at++]);
             // The offset is optional but taken only as a pair: "over hat 2 -1" uses both numbers
-            // and "over hat mirror" keeps 0, 0. In "over hat 2" the number is left for the next
-            // round, which reports it as an unknown helper.
-            if (number_at(at) && number_at(at + 1)) {
-                dx = *number_at(at);
-                dy = *number_at(at + 1);
-                at += 2;
+            // and "over hat mirror" keeps 0, 0. In "over hat 2" an offset was begun, so it is
+            // reported here; the next round would call the number an unknown helper.
+            Offset by;
+            if (at < words.size() && starts_like_number(words[at])) {
+                const std::optional<Offset> given = parse_offset(words, at);
+                if (!given) {
+                    return error(line, "the offset after \"over " + overlay_name +
+                                           "\" needs two whole numbers: pixels right, down");
+                }
+                by = *given;
             }
             // Captures the overlay grid by value. The pointer from find() could dangle by the time
             // the function runs, because include_statement() adds to frames_ while it is still
             // applying these functions.
-            ops.emplace_back([overlay = *overlay, dx, dy](const Grid& grid) {
-                return compose(grid, overlay, dx, dy);
+            ops.emplace_back([overlay = *overlay, by](const Grid& grid) {
+                return compose(grid, overlay, by.dx, by.dy);
             });
         } else {
             return error(line, "unknown helper " + in_quotes(helper) +
